The WatchedNetwork tests ask only whether a network is flagged, and each case gives the network a place. Nothing checks that `watches` still finds a network by its MAC or name when the place is unknown, or that an unlisted network without a place stays unflagged. `watchesNetwork` is not checked on its own either, so a match by MAC or name is not told apart from a match by area. Please make the tests cover networks without a place and say which sort of match is expected, including for a list holding only an area.

`WatchList` answers two questions. `watchesNetwork` asks whether the list names a network by its MAC, its name or a pattern, and `watches` asks the same thing but also accepts a place inside a watched area. The place is a `std::optional<GeoPoint>`, so an unknown place is an ordinary input and not an error. The parameterised test only puts the second question, and it always supplies a place, so half of what the class promises goes unchecked here.

The cause is the shape of `WatchCase`. Its `place` member is a plain `GeoPoint`, which cannot express "no place", and its last member is a single `bool watched`. The MAC and name cases get around the area by standing at `kElsewhere`, which is latitude 10, longitude 10. That shows the area entry does not flag them, but it says nothing about a call where the optional is empty. If `watches` returned false whenever the place was missing, every row in the table would still pass.

The single boolean also hides why a network is flagged. For `InArea`, the network is called "x", has the MAC 00:00:00:00:00:01 and stands at -33.8627, 151.2108. Today the only expectation is that `watches` returns true. The `OutsideArea` row has the same name and MAC and expects false, so the pair does imply that the place decides. That is something a reader has to work out from two rows, though, and `watchesNetwork` itself is never called by this test.

I want each row to say what the match rests on, so I replace the boolean with an enum, `FlaggedBy`, whose values are `Nothing`, `MacOrName` and `PlaceAlone`. Both expectations follow from it: `watchesNetwork` must be true exactly for `MacOrName`, and `watches` must be true for anything but `Nothing`. Two separate booleans would also work, but they would allow a row claiming that the network is named and yet not watched, which contradicts how `watches` is defined. They would also leave rows ending in pairs such as `false, true`, which are hard to read.

I considered going further and having one enum value per kind of entry, such as whole MAC, prefix, exact name and pattern. The class gives no way to ask which entry matched, so the test could not check such a value and the row would only be claiming it. The case names already carry that information. The distinction between name and place is different, because the two public functions make it observable.

Changing `place` to `std::optional<GeoPoint>` has one consequence for the table. The rows that use `kElsewhere` still compile, since a `GeoPoint` converts to the optional, but a bare `{-33.8627, 151.2108}` does not, because the optional has no constructor taking two doubles. `OutsideArea` therefore spells out `GeoPoint`. The inside point is needed in several places, so it becomes a constant, `kInArea`, next to `kElsewhere`. It lies 0.001 degrees of latitude from the centre, about 111 m, against a radius of 250 m, which is the same point that `InArea` uses now.

The new rows cover the missing input. The whole MAC, the exact name "Home #1" and the pattern match "webcam" are each asked about with `std::nullopt` and must come out as `MacOrName`, so both functions return true. The network "x" with the MAC 00:00:00:00:00:01 and no place must be `Nothing`, so both return false. For that last network at `kInArea`, `watchesNetwork` returns false and `watches` returns true, and the `InArea` row now states both results directly.

One more row puts "Home #1" inside the area, where both the name and the place would match. It is marked `MacOrName`, and the enum's third value is called `PlaceAlone` so that this overlap has an obvious answer. The row checks that being inside an area does not disturb the answer about the name. Without it, every named network in the table would be either far from the area or without any place.

The shared list always holds entries of every kind, so I also want a separate test where an area is the only entry. It asks about the network "Home #1" with the MAC 00:11:22:33:44:55, both of which the shared list names. With only the area loaded, `watchesNetwork` must be false, `watches` must be true at `kInArea`, and it must be false at `kElsewhere` and with no place. This separates the place match from the other entries more plainly than another table row could, since no other entry exists that could cause it.

All nine existing rows keep their networks and places, and each one's expected result from `watches` stays as it is; the enum only adds the expectation for `watchesNetwork`. The opening comment has to mention the optional place and the area-only test, and `<optional>` should be included directly now that the test uses it. Row printing needs no work, because gtest prints a `NamedCase` by its name. The new expectations follow from the two short inline functions in `WatchList` and from matches the table already relies on, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a WatchList built from text flags a network by any one of its entries: a whole MAC,
  * a MAC prefix, an exact name, a name pattern, or an area around a point. Each case of
- * WatchedNetwork loads the same list and asks about one network and place. The other tests check
- * what addEntries returns for lines that are not entries: their 1-based line numbers and reasons.
+ * WatchedNetwork loads the same list and asks about one network, with a place or without, and tells
+ * a match by MAC or name from a match by place alone. The other tests check that a list of one area
+ * goes by the place alone, and what addEntries returns for lines that are not entries: their
+ * 1-based line numbers and reasons.
  * They also check that an ExcludeList refuses the ssid~ pattern that a WatchList accepts.
  */
 #include "conversion/placement/WatchList.h"
@@ -10,6 +12,8 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnivo;
 
@@ -24,12 +28,16 @@
     "ssid~CaM\n"
     "area:-33.8617,151.2108,250\n";
 
-// One network to ask about, and whether the list must flag it.
+// What the list must flag a network by. One that its MAC or name gives away is MacOrName wherever
+// it is, inside the area too.
+enum class FlaggedBy { Nothing, MacOrName, PlaceAlone };
+
+// One network to ask about, its place if it has one, and what the list must flag it by.
 struct WatchCase : NamedCase {
     const char* networkName;
     const char* mac;
-    GeoPoint place;
-    bool watched;
+    std::optional<GeoPoint> place;
+    FlaggedBy flaggedBy;
 };
 
 class WatchedNetwork : public testing::TestWithParam<WatchCase> { };
@@ -43,28 +51,39 @@
     ApDetails details;
     details.networkName = GetParam().networkName;
     details.mac = GetParam().mac;
+    const FlaggedBy flaggedBy = GetParam().flaggedBy;
+    // The details alone answer for the MAC and name entries.
+    EXPECT_EQ(list.watchesNetwork(details), flaggedBy == FlaggedBy::MacOrName);
     // The place is passed apart from the details, and only the area entry looks at it.
-    EXPECT_EQ(list.watches(details, GetParam().place), GetParam().watched);
+    EXPECT_EQ(list.watches(details, GetParam().place), flaggedBy != FlaggedBy::Nothing);
 }
 
 // Far from the area entry, so in the cases that use it only a MAC or name entry can flag the
 // network.
 constexpr GeoPoint kElsewhere {10, 10};
 
+// Within the area entry, but not at its centre.
+constexpr GeoPoint kInArea {-33.8627, 151.2108};
+
 // A dashed MAC matches the coloned entry, and a coloned one matches the dashed prefix, so
 // separators and letter case do not matter. "#1" stays part of the exact name. The area is 250 m:
 // 0.001 degrees of latitude off (about 111 m) is inside, and 0.004 degrees (about 445 m) is
-// outside.
+// outside. Without a place, the MAC and name entries still count and the area entry does not.
 INSTANTIATE_TEST_SUITE_P(Entries, WatchedNetwork,
-    testing::Values(WatchCase {"WholeMac", "x", "00-11-22-33-44-55", kElsewhere, true},
-        WatchCase {"MacPrefix", "x", "AA:BB:CC:00:00:01", kElsewhere, true},
-        WatchCase {"ExactName", "Home #1", "00:00:00:00:00:01", kElsewhere, true},
-        WatchCase {"ExactNameOnly", "Home #12", "00:00:00:00:00:01", kElsewhere, false},
-        WatchCase {"PatternInAnyCase", "Front door CAMERA", "00:00:00:00:00:01", kElsewhere, true},
-        WatchCase {"PatternAnywhereInTheName", "webcam", "00:00:00:00:00:01", kElsewhere, true},
-        WatchCase {"PatternNotThere", "Cafe", "00:00:00:00:00:01", kElsewhere, false},
-        WatchCase {"InArea", "x", "00:00:00:00:00:01", {-33.8627, 151.2108}, true},
-        WatchCase {"OutsideArea", "x", "00:00:00:00:00:01", {-33.8657, 151.2108}, false}),
+    testing::Values(WatchCase {"WholeMac", "x", "00-11-22-33-44-55", kElsewhere, FlaggedBy::MacOrName},
+        WatchCase {"MacPrefix", "x", "AA:BB:CC:00:00:01", kElsewhere, FlaggedBy::MacOrName},
+        WatchCase {"ExactName", "Home #1", "00:00:00:00:00:01", kElsewhere, FlaggedBy::MacOrName},
+        WatchCase {"ExactNameOnly", "Home #12", "00:00:00:00:00:01", kElsewhere, FlaggedBy::Nothing},
+        WatchCase {"PatternInAnyCase", "Front door CAMERA", "00:00:00:00:00:01", kElsewhere, FlaggedBy::MacOrName},
+        WatchCase {"PatternAnywhereInTheName", "webcam", "00:00:00:00:00:01", kElsewhere, FlaggedBy::MacOrName},
+        WatchCase {"PatternNotThere", "Cafe", "00:00:00:00:00:01", kElsewhere, FlaggedBy::Nothing},
+        WatchCase {"InArea", "x", "00:00:00:00:00:01", kInArea, FlaggedBy::PlaceAlone},
+        WatchCase {"OutsideArea", "x", "00:00:00:00:00:01", GeoPoint {-33.8657, 151.2108}, FlaggedBy::Nothing},
+        WatchCase {"ExactNameInArea", "Home #1", "00:00:00:00:00:01", kInArea, FlaggedBy::MacOrName},
+        WatchCase {"WholeMacWithoutPlace", "x", "00-11-22-33-44-55", std::nullopt, FlaggedBy::MacOrName},
+        WatchCase {"ExactNameWithoutPlace", "Home #1", "00:00:00:00:00:01", std::nullopt, FlaggedBy::MacOrName},
+        WatchCase {"PatternWithoutPlace", "webcam", "00:00:00:00:00:01", std::nullopt, FlaggedBy::MacOrName},
+        WatchCase {"NoMatchWithoutPlace", "x", "00:00:00:00:00:01", std::nullopt, FlaggedBy::Nothing}),
     CaseName());
 
 TEST(WatchList, TellsWhichLinesAreNoEntries)
@@ -80,6 +99,20 @@
     EXPECT_STREQ(problems[2].reason, ExcludeReason::kBadArea);
 }
 
+TEST(WatchList, AnAreaAloneGoesByThePlace)
+{
+    // kList names this network by its MAC and its name, but this list holds neither entry.
+    WatchList list;
+    ASSERT_TRUE(list.addEntries("area:-33.8617,151.2108,250\n").empty());
+    ApDetails details;
+    details.networkName = "Home #1";
+    details.mac = "00:11:22:33:44:55";
+    EXPECT_FALSE(list.watchesNetwork(details));
+    EXPECT_TRUE(list.watches(details, kInArea));
+    EXPECT_FALSE(list.watches(details, kElsewhere));
+    EXPECT_FALSE(list.watches(details, std::nullopt));
+}
+
 TEST(WatchList, PatternsAreForWatchListsAlone)
 {
     // The same pattern line that a WatchList takes is no entry to an ExcludeList, which is left
